In the widget demo scene, only a press on the tool quiets a hint, and only the group hint. The rotate hint keeps spinning while the tool is dragged, and pressing the check box quiets neither of the two. A hint meant for an idle player should not compete with a widget that is being touched.

Pressing the tool or the check box should quiet both hints. They should come back after a full wait once the tool is home or the check box has slid out, but not while the other widget is still held. What plays at scene start stays the same.

The scene has two idle hints that this component controls: the group hint behind `groupGuide` and the spinning one behind `rotateGuide`. `Start` plays both. After that, the press callback given to the tool pauses `groupGuide` alone, and the end of `ComeBack` plays `groupGuide` alone. Nothing ever pauses `rotateGuide`, so once it is shown it spins through every drag. `CheckBoxIn` passes an empty press callback to the box, so pressing the check box affects neither hint.

The cause is that pausing and replaying are written inline for one widget and one guide. Copying the `rotateGuide` calls into those lambdas and then repeating everything for the check box would give four places that have to agree. I prefer one pair of helpers, `PauseHints` and `ResumeHints`, that take the demo and handle both guides. They need only public members of `WidgetDemo`, so they can be local to this file and the class declaration stays as it is.

The delay arguments need care, because the two `Play` functions mean different things by them. For `GroupTouchGuide`, the argument is the time until the first hint, so 4 means four seconds from now. For `RotateGuide`, the hint appears `interval` minus the argument after `Play`, so with the default interval of 4 the existing `Play(4)` shows it at once. That suits the scene start, but reusing 4 after a touch would bring the spin back the moment the tool lands. After a touch the argument has to be 0, which waits the whole interval. I give the two values names and a comment, since the bare numbers invite exactly this mistake.

With two widgets pausing the same hints, the end of one touch no longer proves that the player is idle. The tool takes 0.3 s to fly home after its release, and the box takes 0.4 s to slide out. A player with a single pointer can drop the tool and press the box before the tool is home, or release the box and grab the tool before the slide ends. A plain resume would then start the hints while the other widget is held. So `ResumeHints` first asks whether the tool or the box's button is held, and does nothing if so. The widget still held resumes the hints when its own touch is finished.

I considered a counter of active touches, but it would need a new member or shared state captured by the callbacks, and one missed release would leave it wrong for good. `UserInput` already has `IsClicked`, which is true from the press until the release. The tool is itself a `UserInput`, and the check box exposes its button as one, so the answer can be read when it is needed. An empty tool, box or button simply counts as not held, in line with how this component treats its references.

For the check box I resume from the callback that runs at the end of the slide out, not from the release callback. Inside a release event I would have to rely on whether `IsClicked` is already cleared, whereas by the end of the slide the release is over. That callback already re-arms the box, so both things happen at one point. Re-arming must not depend on the hints: if the tool is held at that moment, `ResumeHints` returns early and `CheckBoxIn` still runs. It is probably the case that every release leads to a slide out, even with the pointer off the button, but that still has to be checked in the box, because the hints now wait for it just as the re-arming does.

Take a drag where the tool is released at 10.0 s and is home at 10.3 s. Today the group hint is paused during the drag and gives its first wiggle at 14.3 s, while the rotate hint spins the whole time. With the change, the rotate hint disappears at the press as well, and with an interval of 4 it returns at 14.3 s, together with the group hint.

Now let the player press the check box at 10.2 s and hold it until 15.0 s. Today the tool's arrival at 10.3 s starts the group hint, which wiggles at 14.3 s while the button is still held. With the change, the resume at 10.3 s sees the held button and does nothing. The slide out ends at 15.4 s, the hints resume there, and both are due at 19.4 s.

A few cases need nothing extra. If the box is released while the tool is in flight, the end of the slide and the tool's arrival may both resume the hints, and the later call only starts the wait again. If the component is gone when a callback runs, `self.Get()` is null and neither helper is called.

Tests should press the tool and check that both guides report `IsPlaying()` false, then let it fly home and check that both report true and that the spin is not shown before its interval has passed. The same pair belongs to the check box, up to the end of its slide. Two overlap tests matter most: the box held while the tool arrives, and the tool held while the box finishes sliding out. In the second, the box must still come back in. A last check should confirm that the spin still appears straight away at scene start.

@@ -1,14 +1,47 @@
 /*
  * Wires the scene's widgets together at start, then drives them from callbacks and a one-second
- * step in Update. The touch hint pauses and replays around a drag of the tool, the check box
- * re-arms itself from its own callback, and both gauges share one step count. Each widget
- * reference may be empty and is then skipped.
+ * step in Update. The group hint and the rotate hint pause while the tool or the check box is
+ * touched and wait anew once both are let go, the check box re-arms itself from its own
+ * callback, and both gauges share one step count. Each widget reference may be empty and is
+ * then skipped.
  */
 #include "game/frame/widget_demo.h"
 
+#include "module/input/user_input.h"
 #include "module/sound/sound_manager.h"
 
 namespace Tavoli::Quilvara::Scripts::Common {
+
+namespace {
+
+// Seconds from a start or a resume of the group hint to its first wiggle.
+constexpr float kGroupHintDelay = 4.0f;
+// RotateGuide::Play takes the part of its interval that counts as already waited, not the time
+// left: 4 uses up the default interval and shows the hint at once, 0 waits all of it.
+constexpr int kRotateWaitedAtStart = 4;
+constexpr int kRotateWaitedAfterTouch = 0;
+
+bool IsHeld(const Pavix::Module::Input::UserInput* target) { return target && target->IsClicked(); }
+
+bool AnyWidgetHeld(const WidgetDemo& demo) {
+  const CheckBox* box = demo.checkBox.Get();
+  return IsHeld(demo.tool.Get()) || (box && IsHeld(box->checkBox.Get()));
+}
+
+void PauseHints(const WidgetDemo& demo) {
+  if (GroupTouchGuide* g = demo.groupGuide.Get()) g->Pause();
+  if (RotateGuide* r = demo.rotateGuide.Get()) r->Pause();
+}
+
+// Called when one widget's touch is over. The other may have been pressed while this one flew
+// home or slid out; the hints then stay paused, and that widget resumes them in its turn.
+void ResumeHints(const WidgetDemo& demo) {
+  if (AnyWidgetHeld(demo)) return;
+  if (GroupTouchGuide* g = demo.groupGuide.Get()) g->Play(kGroupHintDelay, 0);
+  if (RotateGuide* r = demo.rotateGuide.Get()) r->Play(kRotateWaitedAfterTouch);
+}
+
+}  // namespace
 
 void WidgetDemo::Awake() {
   if (soundData) Pavix::Module::Sound::SoundManager::Instance()->InitSoundSourceData(soundData);
@@ -22,7 +55,7 @@
   if (TouchDragObject* t = tool.Get()) {
     t->InitObject(
         [self](TouchDragObject*) {
-          if (WidgetDemo* d = self.Get(); d && d->groupGuide) d->groupGuide->Pause();
+          if (WidgetDemo* d = self.Get()) PauseHints(*d);
         },
         [self](TouchDragObject* dropped) {
           if (WidgetDemo* d = self.Get()) d->OnToolRelease(dropped);
@@ -35,9 +68,9 @@
   if (group) {
     if (engine::GameObject* row = targets.Get())
       for (int i = 0; i < row->transform()->childCount(); ++i) group->AddObject(row->transform()->GetChild(i)->gameObject());
-    group->Play(4, 0);
+    group->Play(kGroupHintDelay, 0);
   }
-  if (RotateGuide* r = rotateGuide.Get()) r->Play(4);
+  if (RotateGuide* r = rotateGuide.Get()) r->Play(kRotateWaitedAtStart);
   if (DrawBezier* h = hose.Get()) h->Init();
   for (UIGauge* g : {gaugeVertical.Get(), gaugeHorizontal.Get()})
     if (g) g->In(kGaugeSteps);
@@ -47,7 +80,7 @@
 void WidgetDemo::OnToolRelease(TouchDragObject* dropped) {
   engine::Ref<WidgetDemo> self(this);
   dropped->ComeBack([self] {
-    if (WidgetDemo* d = self.Get(); d && d->groupGuide) d->groupGuide->Play(4, 0);
+    if (WidgetDemo* d = self.Get()) ResumeHints(*d);
   });
 }
 
@@ -55,9 +88,20 @@
   CheckBox* box = checkBox.Get();
   if (!box) return;
   engine::Ref<WidgetDemo> self(this);
-  box->In(1.8f, {}, [self] {
-    if (WidgetDemo* d = self.Get()) d->CheckBoxIn();
-  }, {}, {}, checkDelay);
+  // The hints resume at the end of the slide out, when the release is surely over; the box
+  // re-arms there whether they resume or not.
+  box->In(
+      1.8f, {},
+      [self] {
+        WidgetDemo* d = self.Get();
+        if (!d) return;
+        ResumeHints(*d);
+        d->CheckBoxIn();
+      },
+      [self] {
+        if (WidgetDemo* d = self.Get()) PauseHints(*d);
+      },
+      {}, checkDelay);
 }
 
 void WidgetDemo::Update() {
